Make several refusals of the file name builder say what they refuse. When a metadata value is out of bounds, the message names neither the field nor the reason. The two messages about a generated name that is too long give no actual size, and the one for a bad format lists three rules without saying which was broken. The message for an unsupported audio extension does not show the extension. Each of these messages should keep its present sentence and add the missing detail, so that users can find the input to correct. What is accepted and what is refused must not change.

The failures here are values with a text, and that text is all a caller learns about a refused request. Five of those refusals know more than they say. appendValue holds the field name when it rejects a value, yet it returns "Metadata value exceeds filename input bounds" for an oversized value and for one with a null character alike. With several fields in one format, the user has to guess which field is meant and what is wrong with it.

The format check has the same weakness. One condition joins empty(), the comparison with kTemplateLimit and hasControlCharacter, and one sentence answers all three. Take the format "%a", a tab, then "%t". Today the answer is "Filename formats must contain 1–512 UTF-8 bytes and no control characters", which is true but leaves the user looking for a character that most input boxes do not show. With the new lines the same sentence ends in "(character 3 is a control character)", because the percent sign and the letter a come before the tab.

For a metadata value I split the condition in two. An artist value with a null character now gives "Metadata value exceeds filename input bounds: artist contains a null character". An oversized one gives the field, its size in bytes and the limit. The size test comes first, as it does in the present condition, so a value that breaks both rules is reported for its size. The same values are refused as before, since the two tests are the two halves of the old one.

There are two refusals for long names and they need different details. The one in appendValue fires while the name is still growing, so I give the size reached, the field that was just added and kNameLimit. That field is not necessarily the longest one, which is why the text says "after adding" and does not blame it. The refusal at the end concerns the finished name, so there I give its size and the extension that is counted in it. A 250-byte name with ".mp3" today only learns that it exceeds 240 UTF-8 bytes. With the change it also reads "(this one has 254 bytes with .mp3)", so the user knows that 14 bytes have to go.

The extension refusal should show the text that failed. A request with ".mp3" today gets "Unsupported audio extension", which is puzzling to somebody who sees mp3 in the input. With the new lines it gets the same words followed by a colon and ".mp3" in quotes, and the leading full stop stands out. I show lowered, because that is the string which the loop compares with the known extensions.

Quoting request text needs some care. No length check on lowered stands next to that comparison, so I cut the quotation to 20 characters and mark the cut with three dots. Control characters become underscores, so a line break cannot split the message. clean_characters would be the ready-made choice, but it also replaces characters such as the question mark and would therefore show "mp3_" for "mp3?", hiding the very character that is wrong. So quoted does its own loop with isControlCharacter. nextCodePoint and firstCharacters require valid UTF-8, so quoted checks that first and otherwise says "not valid UTF-8".

I considered writing these details to a log stream instead. process_request is declared as pure and thread-safe, and output on the side would break the first promise. It would also put the detail where the person who typed the format probably never looks. The failure text already reaches the caller, so it is the right carrier. For the same reason I add no member to the successful result, which stays as it is.

I keep every present sentence word for word at the start of the new text and only append to it. A caller that looks for the sentence inside the error still finds it. The smart rename rules call process_request as well, and they probably hand its failure on, so their users would see the longer text too. What still has to be checked is whether any test or caller compares one of these five texts as a whole, since such a comparison would notice the added ending.

The format check keeps hasControlCharacter for the decision, and controlCharacterPosition is only asked once the answer is yes. This way the set of refused formats cannot drift from the shared rule. The position counts characters and not bytes, so an accented letter before the tab counts once, as the user would count it. The three cases are tested in the old order, so an overlong format with a tab in it is reported for its length.

Tests should pin down one case per reason: an empty format, one that is too long, and one with a tab whose position follows a multi-byte character. For metadata there should be an oversized value and one with a null character, each checked for the field name. The extension needs ".mp3", a text longer than 20 characters and one with a line break. For the finished name, exactly 240 bytes must still pass, and 241 must be refused with 241 in the text.

@@ -56,6 +56,36 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The most characters of request text that a failure text repeats.
+constexpr size_t kQuotedCharacters = 20;
+
+// Request text for a failure text. Only control characters are replaced, as the refused
+// character may be the very one the reader has to see.
+std::string quoted(std::string_view text) {
+    if (!unicode::isValidUtf8(text)) return "not valid UTF-8";
+    const std::string_view shown = unicode::firstCharacters(text, kQuotedCharacters);
+    std::string result = "\"";
+    for (size_t i = 0; i < shown.size();) {
+        const size_t start = i;
+        if (isControlCharacter(unicode::nextCodePoint(shown, i)))
+            result += '_';
+        else
+            result.append(shown.substr(start, i - start));
+    }
+    result += shown.size() < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// The place of the first control character, counted in characters from 1, or 0 without one.
+size_t controlCharacterPosition(std::string_view text) {
+    size_t position = 0;
+    for (size_t i = 0; i < text.size();) {
+        ++position;
+        if (isControlCharacter(unicode::nextCodePoint(text, i))) return position;
+    }
+    return 0;
+}
 
 // The name under construction and the fields its placeholders used.
 struct Scan {
@@ -74,8 +104,12 @@
     const auto found = fields.find(field);
     if (found != fields.end() && found->is_string()) {
         value = found->get_ref<const std::string&>();
-        if (value.size() > kValueLimit || value.find('\0') != std::string_view::npos)
-            return fail("Metadata value exceeds filename input bounds");
+        if (value.size() > kValueLimit)
+            return fail("Metadata value exceeds filename input bounds: " + std::string(field) + " has " +
+                        std::to_string(value.size()) + " bytes, the limit is " + std::to_string(kValueLimit));
+        if (value.find('\0') != std::string_view::npos)
+            return fail("Metadata value exceeds filename input bounds: " + std::string(field) +
+                        " contains a null character");
     }
     // Drops the total: "3/12" gives "3". Without a slash find returns npos and the value stays
     // whole.
@@ -93,7 +127,9 @@
         scan.name += value;
     }
     if (scan.name.size() > kNameLimit)
-        return fail("Generated filename is too long. Choose shorter fields or a shorter format");
+        return fail("Generated filename is too long. Choose shorter fields or a shorter format (" +
+                    std::to_string(scan.name.size()) + " bytes after adding " + std::string(field) +
+                    ", the limit is " + std::to_string(kNameLimit) + ")");
     return Done{};
 }
 
@@ -168,8 +204,16 @@
     const auto format = object.find("template");
     if (format == object.end() || !format->is_string()) return fail("Provide a filename format");
     const std::string_view formatText = format->get_ref<const std::string&>();
-    if (formatText.empty() || formatText.size() > kTemplateLimit || hasControlCharacter(formatText))
-        return fail("Filename formats must contain 1\u2013512 UTF-8 bytes and no control characters");
+    // The sentence gives the whole rule, the brackets the part of it that this format breaks.
+    std::string broken;
+    if (formatText.empty())
+        broken = "the format is empty";
+    else if (formatText.size() > kTemplateLimit)
+        broken = "the format has " + std::to_string(formatText.size()) + " bytes";
+    else if (hasControlCharacter(formatText))
+        broken = "character " + std::to_string(controlCharacterPosition(formatText)) + " is a control character";
+    if (!broken.empty())
+        return fail("Filename formats must contain 1\u2013512 UTF-8 bytes and no control characters (" + broken + ")");
 
     const auto extension = object.find("extension");
     // A missing or non-string extension counts as "mp3". The list has no dots, so ".mp3" is
@@ -178,7 +222,7 @@
         extension != object.end() && extension->is_string() ? extension->get_ref<const std::string&>() : "mp3");
     bool known = false;
     for (std::string_view audio : kAudioExtensions) known = known || audio == lowered;
-    if (!known) return fail("Unsupported audio extension");
+    if (!known) return fail("Unsupported audio extension: " + quoted(lowered));
     const std::string extensionText = "." + lowered;
 
     const auto fields = object.find("fields");
@@ -206,7 +250,8 @@
     std::string finished = hasReservedDeviceStem(name) ? "_" + std::string(name) : std::string(name);
     finished += extensionText;
     if (finished.size() > kFinishedLimit)
-        return fail("Generated filename exceeds 240 UTF-8 bytes. Choose shorter fields or a shorter format");
+        return fail("Generated filename exceeds 240 UTF-8 bytes. Choose shorter fields or a shorter format (this one has " +
+                    std::to_string(finished.size()) + " bytes with " + extensionText + ")");
 
     structured::Value result = structured::Value::object();
     structured::appendMember(result, "ok", true);
